The arrangement fuzz target renders each placement for one 1024-frame window over its start and checks nothing about the result. The end of a longer sample is not reached, and a left channel that runs past its end lands unseen in the right one. The mixing core promises that a range rendered in pieces equals the same range rendered at once, which merges and the RAM area rely on, but arbitrary arrangements are not held to it. Have the target cover sample ends, expose writes that cross between channels, and abort when pieces and whole differ.

The render step at the end of the fuzz entry point is the weakest part of this target. It takes each placement, picks a `from` that lies 300 frames before `startloc`, renders 1024 frames into one shared area and ignores the outcome. Its comment says that a render stays in its area, and that is the only thing it can show, through a crash or a sanitizer. A render that yields wrong frames passes.

Even the claim about the area is only half tested. The area is one vector of 2 * 1024 words, with the left channel at `area.data()` and the right one at `area.data() + 1024`. If the left channel is written at frame 1024, that write lands on frame 0 of the right channel, which is valid memory in the same heap block. AddressSanitizer, which this target is probably built with, sees nothing wrong there. The same holds for a right channel that writes just before its first frame.

The window is also always the same one. For a placement of the mono sample at `startloc` 1000, `from` is 700 and the window covers times -300 to 723 of the sample. That sample plays 1000 frames, so its last 276 frames and the stop after them are not rendered. The stereo sample plays 8192 frames, so most of it stays untouched as well. The end is where a crossfade into a following neighbour and the last stretch of the envelope are at work, so it deserves a window of its own.

The stronger check comes from the contract of the mixing core. Its header states that a render of a range gives exactly the frames that a render of a larger range gives there, because the envelope is sampled at the same times, fades follow the time alone and the smoothing of a cut reaches into a range from either side. It names merges and the piecewise update of the RAM area as the users of that rule. This is an exact equality, so a fuzz target can test it without knowing what any frame should be.

So I render each window once as a whole and once in consecutive pieces, and compare both channels word for word. The alternative would be to compute expected samples in the target, but that would repeat the envelope, the pan law and the smoothing here, and a mistake in that copy would look like a bug in the program. Adding a sample and then removing it is another candidate. However, the header does not say that removal cancels every rounding exactly, so I would be asserting something that I cannot derive.

The piece edges should fall where the work is. In the window over a start, frame 300 is the sample's first frame, frame 400 is the stereo sample's cut at time 100 and frame 800 is the mono sample's cut at time 500. In the window over an end, frame 724 is the moment the sample stops. With the edges 300, 400, 724, 800 and 1024, a cut or an end sits exactly on a boundary, so any smoothing around it has to be produced partly by one piece and partly by the next.

The comparison must run without the overflow test. With clipping, a frame that receives more than one contribution could depend on the order of the additions, because an intermediate sum may already be clipped. Without it the header says that adding keeps the low 16 bits, and wrapping addition gives the same result in any order. The present clipped pass stays and still accumulates all placements in one area, since that is what provokes overflows. It now runs over the end windows too.

The stereo data also has to change, otherwise the comparison is blind for that sample. The file is 32768 bytes of `'\x11'`, so every word in both channels is 0x1111. A piece that seeks to the wrong source frame, or reads the right block for the left channel, would still return the same values. I fill it with `i * 37 + i / 251` instead. Frame 0 then has the bytes 0 and 37 on the left, and the bytes 65 and 102 on the right, where the second block starts at byte 16384. The length stays 32768, so the description that goes with it remains correct.

For the channels, a separate heap block for each is simpler than guard words. Guard words around one block would have to be checked by hand, and a small overrun into them would no longer be caught by the sanitizer at the moment it happens. With two vectors of exactly 1024 words, both inner sides get the same protection that the outer sides have today. The piecewise comparison adds a second net: a piece that writes a nonzero amount past its own last frame alters frames that belong to the next piece, and the channels then differ.

The limits of the time line need care. `startloc` can be any 32-bit value, so the start window keeps its present rule and steps back 300 frames only when that cannot wrap. The end is computed in 64 bits, and its window is used only when it begins within the 32-bit range and its 1024 frames fit below the top. The piecewise check adds edges to `from`, so it returns early when `from` is above `INT32_MAX - 1024`. A placement that close to the top still gets its clipped render, exactly as it does now.

A placement may also name data that cannot be opened. `renderPlacedSample` then returns -2, and there is nothing to compare, so the check stops after the whole render. Once the whole window has returned 0, each piece must return 0 as well: the file has just been opened, no poll is given and no overflow question can arise.

Taking the mono placement at 1000 again, the new code renders from 700 as before and also from 1276, which covers frames up to 2299 with the sample's end, 2000, at frame 724. Each of the two windows is mixed once with clipping, once as a whole and then in five pieces. If smoothing at time 500 were lost whenever a range begins there, the present code would accept it, because it renders that cut only in the middle of a window. The new code would abort, because the piece that begins at frame 800 would differ from the whole.

The cost is fourteen renders for a placement where there was one, most of them short. I accept that, since the inputs are small texts and the render windows stay at 1024 frames. What the target should pin down is exactly these points: sample ends are rendered, neither channel can spill into the other unnoticed, and a window gives the same words however it is divided. The checks on the placements and on the second reading do not depend on any of this.

@@ -1,6 +1,7 @@
 // The arrangement reader on arbitrary input: it must end, never crash, and
 // leave only placements the tracks can hold, in order, each holding its
-// cutter file once; what it read can be written, read again and rendered.
+// cutter file once; what it read can be written, read again and rendered,
+// and a window rendered in pieces equals the same window rendered at once.
 //
 // The entries may name the two cutter files made at start-up in
 // /tmp/kelvane-fuzz-arg (the seeds do), or any other path.
@@ -22,6 +23,25 @@
 namespace {
 
 const char* const sampleDirectory = "/tmp/kelvane-fuzz-arg";
+
+// Every placement is rendered in two windows: one begins `leadFrames` before
+// its start, the other ends `leadFrames` after its end. mono.cut plays 1000
+// frames with a cut at time 500, stereo.cut 8192 with its first cut at 100.
+constexpr std::int32_t windowFrames = 1024;
+constexpr std::int32_t leadFrames = 300;
+// Where the pieces of a window end: at the start of the sample, the cut of
+// stereo.cut, the end of the sample (in the second window), the cut of
+// mono.cut and the end of the window.
+constexpr std::int32_t pieceEdges[] = {leadFrames, 400, windowFrames - leadFrames, 800, windowFrames};
+
+// Each channel has a block of its own, so that a render that runs out of one
+// does not land unseen in the other.
+struct RenderArea {
+    std::vector<std::int16_t> left = std::vector<std::int16_t>(windowFrames, 0);
+    std::vector<std::int16_t> right = std::vector<std::int16_t>(windowFrames, 0);
+
+    StereoTarget at(std::int32_t frame) { return {left.data() + frame, right.data() + frame}; }
+};
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -49,6 +69,40 @@
         std::abort();
 }
 
+// Where the windows of a placement begin; the one over its end is left out
+// when it does not fit the time line.
+std::vector<std::int32_t> windowStarts(const PlacedSample& sample)
+{
+    const std::int32_t start = sample.startloc;
+    std::vector<std::int32_t> starts{start > INT32_MIN + leadFrames ? start - leadFrames : start};
+    const std::int64_t last =
+        static_cast<std::int64_t>(start) + sample.cutter->playedLength() - (windowFrames - leadFrames);
+    if (last >= INT32_MIN && last <= INT32_MAX - windowFrames)
+        starts.push_back(static_cast<std::int32_t>(last));
+    return starts;
+}
+
+// A window rendered at once and in pieces gives the same frames. Mixed
+// without the overflow test: adding then wraps, and the order of the
+// additions to one frame cannot matter, as it may when sums are clipped.
+void checkPiecesJoin(PlacedSample& sample, std::int32_t from)
+{
+    if (from > INT32_MAX - windowFrames)
+        return;
+    const PlacedRenderSettings settings{.smoothCuts = true, .crossfade = true};
+    RenderArea whole;
+    if (renderPlacedSample(sample, from, windowFrames, RenderMode::add, whole.at(0), settings) != 0)
+        return; // its data file cannot be opened
+    RenderArea pieces;
+    std::int32_t begin = 0;
+    for (const std::int32_t edge : pieceEdges) {
+        check(renderPlacedSample(sample, from + begin, edge - begin, RenderMode::add, pieces.at(begin), settings) == 0);
+        begin = edge;
+    }
+    check(pieces.left == whole.left);
+    check(pieces.right == whole.right);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,7 +113,12 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 37);
     writeText(dir + "/mono.tdm", data);
-    writeText(dir + "/stereo.tds", std::string(32768, '\x11'));
+    // Neighbouring frames and the two channels differ, so that a frame read
+    // from the wrong place shows.
+    std::string blocks(32768, '\0');
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = static_cast<char>(i * 37 + i / 251);
+    writeText(dir + "/stereo.tds", blocks);
     writeText(dir + "/mono.cut",
               ".data\n file = \"" + dir +
                   "/mono\"\n length = 4000\n stereo = 0\n rate = 48000\n"
@@ -109,13 +168,16 @@
         std::remove(again.c_str());
     }
 
-    // Whatever volume, pan and start came in, a render stays in its area.
-    std::vector<std::int16_t> area(2 * 1024, 0);
+    // Whatever volume, pan and start came in, a render stays in its area, at
+    // the start of a sample and at its end, and its pieces join.
+    RenderArea area;
     overflowState().mode = overflowClipAll;
     for (PlacedSample* s = a.samples; s; s = s->next) {
-        const std::int32_t from = s->startloc > INT32_MIN + 300 ? s->startloc - 300 : s->startloc;
-        renderPlacedSample(*s, from, 1024, RenderMode::add, {area.data(), area.data() + 1024},
-                           {.smoothCuts = true, .checkOverflows = true, .crossfade = true});
+        for (const std::int32_t from : windowStarts(*s)) {
+            renderPlacedSample(*s, from, windowFrames, RenderMode::add, area.at(0),
+                               {.smoothCuts = true, .checkOverflows = true, .crossfade = true});
+            checkPiecesJoin(*s, from);
+        }
     }
     overflowState() = OverflowState{};
     return 0;
